The choice of music goes wrong when the player moves between the menu, the final credits and the game. The game's playlist is asked for twice after the menu. It stays silent if its name arrives a frame late and matches the earlier one, or if the credits have just closed. Leaving during the final credits keeps them marked as playing, so the next ones get no music. A menu activation can also replace the credits music. Each playlist should start once when its turn comes, the credits should win over activation, and the extras pause should reach music started in the same frame.

The handler remembers what it has started in three members: m_menuMusic, m_creditsMusic and m_lastGamePlaylist. Each one is maintained separately, and a move from one side of the program to the other updates only some of them. Several of the faults in the task come from one member still describing music that another playlist has already replaced.

The simplest case is entering the game from the menu. UpdateGame sees m_menuMusic set, plays m_gamePlaylist and clears the flag, but it does not write m_lastGamePlaylist. Take m_lastGamePlaylist empty and the game's playlist "forest". In the first game frame the menu branch plays "forest". In the second frame m_menuMusic is false and "forest" differs from the empty name, so Play is asked for again. Whether MusicBox::Play tolerates a request for the playlist that is already current still has to be checked, but this handler is meant to ask once, and it does not.

The second case is worse because the music is wrong for good. Suppose m_lastGamePlaylist is "forest" from earlier play, and the player returns from the menu while the MusicManager's playlist is still empty. The first game frame plays nothing and clears m_menuMusic. When the name becomes "forest" in the next frame, it equals m_lastGamePlaylist, so nothing starts and the menu playlist goes on underneath the game. With the new rule m_lastGamePlaylist is already empty at that point, so "forest" starts in the frame in which it arrives.

The credits open the same gap by another route. When the final credits end, UpdateMenu clears both flags and waits for "_activate_main_menu". If the game begins before that activation, m_menuMusic is false, so UpdateGame compares names only. An unchanged "forest" is then skipped, and the credits playlist stays current during play.

m_creditsMusic has a fault of its own. UpdateGame never touches it, so leaving the menu during the final credits keeps it true. On the next visit, the start-pending branch plays the menu playlist. If the credits are final again, UpdateMenu finds m_creditsMusic already set and does not play them. If they are not, it treats the stale flag as credits that have just ended and clears m_menuMusic, although the menu playlist has only just started.

The last fault is one of order within UpdateMenu. The activation check comes first and does not look at the credits. After one run of the credits m_menuMusic is false. If the credits become final again before any activation, they start with that flag still false. An activation during them then plays the menu playlist, and m_creditsMusic, being already true, prevents the credits from coming back.

I want one rule for both sides instead of a special case for each transition. Starting the menu playlist or the credits playlist clears m_lastGamePlaylist, and a frame of the game clears both flags. UpdateGame then needs no branch for arriving from the menu. A name that is not empty and differs from m_lastGamePlaylist starts, and the cleared name makes the first one after the menu count as different.

I considered the smaller remedy of assigning m_lastGamePlaylist inside the existing menu branch. That cures the double request and the late name, but not the game entered after the credits, because that branch depends on m_menuMusic and the credits have cleared it. I also considered asking the music box for its current playlist and comparing names. An unknown name leaves the current playlist unchanged, so that approach would ask for it again every frame, and it would misjudge a game that names the credits playlist itself.

Clearing the name belongs with the Play that makes it obsolete, so both go into one small function in the anonymous namespace, which the three menu-side starts use. It takes the music box and the name by reference, because a new member function would need a change to the class declaration. The comparison for the game's playlist becomes a second small function next to it, so the meaning of an empty name is explained in one place.

In UpdateMenu I make the choice a single chain: final credits first, then credits that have just ended, then the menu's activation. At most one playlist starts per frame, and an activation during the credits does nothing. The frame in which the credits end still only clears the flags, so the menu playlist starts in a later frame if "_activate_main_menu" is non-empty then. That is the present timing, and I keep it. The variable is still read only while m_menuMusic is false.

The extras pause has to follow that chain. Today the credits start after PauseCurrent has run, so with the extras window open they play for one frame before being paused. With the pause after the choice, it acts on whatever is current by then, which is also the order UpdateGame uses. In the opposite case, ResumeCurrent leaves a playing playlist alone, so it does not disturb a fresh start, provided that Play puts the new playlist into STATE_PLAYING, as it probably does.

The start-pending branch also has to clear m_creditsMusic when it starts the menu playlist. Otherwise a menu loaded again during credits that started with m_menuMusic false would play its own music while the flag still claims the credits. With the flag cleared, UpdateMenu starts the credits again if they are still final. When m_menuMusic is already true, the branch does nothing, as it does now.

Several behaviours should stay as they are. A name that goes from "forest" to empty and back to "forest" within the game does not restart the music, because only the menu side clears m_lastGamePlaylist. An unknown name is recorded before Play is called, so it is asked for once. Returning to an unchanged playlist after the menu still starts it, as the m_menuMusic branch does today. IsCreditsMusic changes for callers in two respects: it becomes false in the first game frame, and also when the start-pending branch starts the menu playlist. IsMenuMusic stays false if an activation arrives during the final credits.

Tests can observe most of this through GetMusicBox()->GetCurrent() and the two flag getters. I would pin down a late "forest" after a visit to the menu, a game entered straight after the credits with an unchanged name, and a second run of the credits after the first was left for the game. A further test should raise "_activate_main_menu" during reopened final credits and expect the credits playlist to remain current. The double request is harder to observe from outside, since the current playlist is the same after either one, so it probably needs a check on the fades or on the log for an unknown name.

@@ -3,10 +3,14 @@
  * state. Update takes one of three branches: while the menu's start is pending it starts the menu
  * playlist; while the menu scene exists UpdateMenu handles menu music, the extras pause and the
  * credits; otherwise UpdateGame follows the MusicManager's playlist. The flags m_menuMusic and
- * m_creditsMusic remember across frames which playlist was started, so each Play is asked for once
- * and not every frame.
+ * m_creditsMusic and the name m_lastGamePlaylist remember across frames which playlist was
+ * started, so each Play is asked for once and not every frame. The menu's side and the game's side
+ * give each other up: starting the menu or the credits playlist clears m_lastGamePlaylist, and a
+ * frame of the game clears both flags.
  */
 #include "game/shell/GameHandlerSounds.h"
+
+#include <string>
 
 #include "framework/MusicBox.h"
 #include "framework/Playlist.h"
@@ -23,6 +27,24 @@
 // menu and game playlists, kAtOnce for the credits.
 constexpr GameFramework::MusicBox::PlayOptions kPauseOld{true, false};
 constexpr GameFramework::MusicBox::PlayOptions kAtOnce{false, true};
+
+// Starts a playlist of the menu's side, the menu's own or the credits. It takes the place of the
+// game's playlist, so that name is forgotten: the game then starts its playlist again, even when
+// the name is the same as before the menu.
+void StartMenuSide(GameFramework::MusicBox& musicBox, const char* playlist,
+                   const GameFramework::MusicBox::PlayOptions& options,
+                   std::string& lastGamePlaylist)
+{
+    musicBox.Play(playlist, options);
+    lastGamePlaylist.clear();
+}
+
+// An empty name asks for nothing and leaves the current music on; a name that was already started
+// is not started again.
+bool IsNewGamePlaylist(const std::string& wanted, const std::string& lastGamePlaylist)
+{
+    return !wanted.empty() && wanted != lastGamePlaylist;
+}
 
 } // namespace
 
@@ -50,8 +72,10 @@
     {
         if (!m_menuMusic)
         {
-            m_musicBox->Play(kMenuPlaylist, kPauseOld);
+            StartMenuSide(*m_musicBox, kMenuPlaylist, kPauseOld, m_lastGamePlaylist);
             m_menuMusic = true;
+            // Credits that are still final start their playlist again in UpdateMenu.
+            m_creditsMusic = false;
         }
     }
     else if (m_menu.GetScenePlayer() != nullptr)
@@ -66,26 +90,13 @@
 
 void GameHandlerSounds::UpdateMenu()
 {
-    // After the credits have cleared m_menuMusic, the menu playlist starts again only once a
-    // script sets "_activate_main_menu" to a non-empty value.
-    if (!m_menuMusic && !m_menu.GetGameVar("_activate_main_menu").empty())
-    {
-        m_musicBox->Play(kMenuPlaylist, kPauseOld);
-        m_menuMusic = true;
-    }
-
-    // Asked every frame; PauseCurrent and ResumeCurrent check the playlist's state, so the calls
-    // that repeat change nothing.
-    if (m_menu.IsInExtrasWindow())
-        PauseCurrent(kExtrasFade);
-    else
-        ResumeCurrent(kExtrasFade);
-
+    // One chain, so a frame starts at most one playlist. The final credits come first: an
+    // activation of the menu while they run does not replace their music.
     if (m_ui.IsFinalCredits())
     {
         if (!m_creditsMusic)
         {
-            m_musicBox->Play(kCreditsPlaylist, kAtOnce);
+            StartMenuSide(*m_musicBox, kCreditsPlaylist, kAtOnce, m_lastGamePlaylist);
             m_creditsMusic = true;
         }
     }
@@ -95,21 +106,35 @@
         m_creditsMusic = false;
         m_menuMusic = false;
     }
+    else if (!m_menuMusic && !m_menu.GetGameVar("_activate_main_menu").empty())
+    {
+        // After the credits have cleared m_menuMusic, the menu playlist starts again only once a
+        // script sets "_activate_main_menu" to a non-empty value.
+        StartMenuSide(*m_musicBox, kMenuPlaylist, kPauseOld, m_lastGamePlaylist);
+        m_menuMusic = true;
+    }
+
+    // Asked every frame; PauseCurrent and ResumeCurrent check the playlist's state, so the calls
+    // that repeat change nothing. This follows the choice above, so the extras pause also reaches
+    // a playlist started in this frame.
+    if (m_menu.IsInExtrasWindow())
+        PauseCurrent(kExtrasFade);
+    else
+        ResumeCurrent(kExtrasFade);
 }
 
 void GameHandlerSounds::UpdateGame()
 {
-    // Coming from the menu, the game's playlist is started if it has one; after that, only a name
-    // that differs from m_lastGamePlaylist starts music again, so an unchanged name does not
-    // restart it.
+    // The menu may have been left during the credits, so both flags end here; the next visit to
+    // the menu then starts its music afresh.
+    m_menuMusic = false;
+    m_creditsMusic = false;
+
+    // The menu's side has cleared m_lastGamePlaylist, so the first name after it always starts,
+    // even if it arrives some frames late. After that an unchanged name does not restart the
+    // music.
     m_gamePlaylist = m_music.playlist;
-    if (m_menuMusic)
-    {
-        if (!m_gamePlaylist.empty())
-            m_musicBox->Play(m_gamePlaylist, kPauseOld);
-        m_menuMusic = false;
-    }
-    else if (!m_gamePlaylist.empty() && m_gamePlaylist != m_lastGamePlaylist)
+    if (IsNewGamePlaylist(m_gamePlaylist, m_lastGamePlaylist))
     {
         m_lastGamePlaylist = m_gamePlaylist;
         m_musicBox->Play(m_gamePlaylist, kPauseOld);
